The test for refused money amounts can pass when a refusal is wrong. It checks the balance and the events once, after every refused operation has run, so two wrong changes can cancel out. It also tries an addition far past the int range instead of one just past it. Each refusal should be checked separately, and amounts exactly at the limits should be shown to pass.

The loop over `cases` compares the message of each refusal inside the loop, but it compares `balance()` with `start` and looks at `events` only after the loop. The claim that a refused operation changes nothing is therefore tested for the four operations together and not for each one. The table contains -1 for both `AddMoney` and `SubtractMoney`, and these two amounts have opposite effects on a balance.

Take a balance of 10 and suppose that both operations store the new balance before they throw on a negative amount. `AddMoney` with -1 leaves 9, and `SubtractMoney` with -1 brings it back to 10. The present check after the loop sees 10 and passes. With the comparison inside the loop, the first case sees 9 where it expects 10 and fails there. The trace has a related weakness: it shows only `c.amount`, so both of these cases are labelled -1. Putting `c.message` in the trace tells them apart.

The second gap is how precisely the limits are tested. From 10, adding the maximum int overshoots the range by 10, so a bound that is wrong by one would still refuse it. The smallest amount that must be refused is 2147483638, because the sum is then one more than 2147483647. I keep the maximum int as a case and put this tighter amount beside it. `SubtractMoney` already has its tight case in `start + 1`. A bound that is too strict would also go unnoticed in this table, since it holds nothing but refusals. The contract of `MoneyHandler` refuses a sum the balance cannot hold and an amount above the balance, so a sum of exactly the maximum and an amount equal to the balance must both pass. A separate test fills the balance to the maximum and then takes all of it, and it pins the four events as well.

Inside the loop I use `ASSERT_EQ` for the balance and the events. The amounts in the table are computed from `start`, so once a refusal has changed the balance, the later cases no longer test the limits they are meant to test. An event left in the log would also be blamed on every following case. The alternative is to read a new starting balance and clear the log in every iteration, but the table would then still hold amounts based on the old balance. Stopping at the first leak is simpler and names the operation at fault. A wrong message leaves the state alone, so that check stays an `EXPECT_EQ` and the loop goes on.

The accepted amounts are written relative to the balance the test reads first, so they do not depend on it being 0. The expression `largest - start + 1` cannot overflow here, because `start` is 10. The table already relies on `std::numeric_limits`, while the standard headers at the top go from `<stdexcept>` to `<string>` and `<vector>` without `<limits>`. Since the limits now matter in two tests, I include that header directly instead of relying on another one to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -148,23 +149,39 @@
         std::int32_t amount;
         const char* message;
     };
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
     // The limits on both sides: a negative amount, a sum past the int range and one more than is
-    // held. From a balance of 10, adding the maximum int would overflow, and taking 11 would leave
-    // -1.
+    // held. From a balance of 10, adding the maximum int would overflow by 10 and the amount after
+    // it by just 1, and taking 11 would leave -1.
     const Case cases[] = {
         {&MoneyHandler::AddMoney, -1, "ArgumentOutOfRange_BadAddedValue"},
-        {&MoneyHandler::AddMoney, std::numeric_limits<std::int32_t>::max(), "ArgumentOutOfRange_BadAddedValue"},
+        {&MoneyHandler::AddMoney, largest, "ArgumentOutOfRange_BadAddedValue"},
+        {&MoneyHandler::AddMoney, largest - start + 1, "ArgumentOutOfRange_BadAddedValue"},
         {&MoneyHandler::SubtractMoney, -1, "ArgumentOutOfRange_BadSubtractedValue"},
         {&MoneyHandler::SubtractMoney, start + 1, "ArgumentOutOfRange_BadSubtractedValue"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(std::string(c.message) + " for " + std::to_string(c.amount));
         EXPECT_EQ(messageOf(world, c.operation, c.amount), c.message);
+        // Compared after every case, since adding -1 and subtracting -1 would cancel out. A leak
+        // ends the test, because the later amounts are computed from this balance.
+        ASSERT_EQ(balance(), start);
+        // The amount is checked before anything is raised, so a refused operation leaves no "added"
+        // or "subtracted" line either.
+        ASSERT_EQ(events, Events{});
     }
-    EXPECT_EQ(balance(), start);
-    // The amount is checked before anything is raised, so a refused operation leaves no "added" or
-    // "subtracted" line either.
-    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MoneyHandlerTest, AmountsExactlyAtTheLimitsPass) {
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const int start = balance();
+    // Fills the balance to the maximum int, then takes all of it.
+    MoneyHandler::AddMoney(world, largest - start);
+    EXPECT_EQ(balance(), largest);
+    MoneyHandler::SubtractMoney(world, largest);
+    EXPECT_EQ(balance(), 0);
+    EXPECT_EQ(events, (Events{"added " + std::to_string(largest - start), "changed " + std::to_string(largest),
+                              "subtracted " + std::to_string(largest), "changed 0"}));
 }
 
 TEST_F(MoneyHandlerTest, TheBalanceReachesTheStoreOnlyWhenSaved) {
